The folder-compare tests check several promises of the comparison from one side only. They try a file that is too long but not one that is cut short or emptied, and an empty item that is left out but not one that is present on the disk, with or without bytes. Whole missing folders, additional folders, files held open only for reading and damaged archive items should be covered as well. So should a difference text with a limit chosen by the caller. A runtime found in place is trusted on this comparison, so these cases should be pinned down.

The comparison decides whether a runtime already on the disk may be used instead of being unpacked again. A wrong "equal" is therefore the costly error, because it lets a folder through that the archive would not have made. A wrong difference costs less, but it still rejects a good runtime. The case table is the natural place to fix both directions, since each entry is a small change to the folder plus the lists expected from it.

On content, the present entries cover a changed last byte and a file that is longer than its item. The first writes 99999 'c' characters followed by "C" to `php_curl.dll`, and the second writes "ini;more" to `php.ini`. Neither is shorter than the item. A comparison that reads the disk file to its end and checks only those bytes would still report both of them, because both contain or append a byte that does not match. Given 99999 'c' characters alone, the same faulty comparison would find a clean prefix and call the file equal. The new entry writes exactly that and expects `ext\php_curl.dll` under `changed`. An emptied `php.ini` is the extreme of the same error, where there is no byte left to disagree, so it gets its own entry.

The empty item has a similar gap. The first entry has it left out and expects equality, which matches the rule that the unpacking writes no empty files. That rule must not become "ignore this name altogether". If `empty.txt` is on the disk with no bytes, it is still a file of the archive, so it must not be listed as extra and the folder stays equal. If it holds "MZ", it is a file of the archive with other bytes, and the declared meaning of `changed` puts it there. I add both, because only the pair separates "may be absent" from "is not looked at".

Folders are declared to count only by what they hold. The present entry for missing and extra files removes `php.ini` and adds `ext\php_evil.dll`, so its extra file lies in a folder that the archive knows. I want three more situations. An additional tree `lib\deep` without files leaves the folder equal. The same tree with `more.dll` in it gives one extra path, `lib\deep\more.dll`. Removing the whole `EXT` folder gives `ext\php_curl.dll` as missing, reported as the file and not as the folder. The middle one matters most, because a walk that visits only the folders named in the archive would overlook that file.

The entry for a file in use opens `php.exe` with `GENERIC_WRITE` and expects it under `inUse`. That leaves open whether the comparison recognises a writer or simply any other open handle. Reading is harmless, and `inUse` is described as being held open for writing. I could hold the unchanged file open for reading and expect equality, but that would not prove that its bytes were looked at. So the new entry first writes "MZ PHP" and then opens the file with `GENERIC_READ` and `FILE_SHARE_READ`. The expected result is `php.exe` under `changed` and nothing under `inUse`, which shows at once that the reader does not block the comparison and that the comparison really takes place. The entry also checks that the handle was obtained, since otherwise it would pass without testing the situation.

This entry uses the same `held` variable, so a second entry now sets it. The comment on that variable speaks of the last case alone and would become false, so I reword it to cover the last two. The closing of the handle after the comparison does not depend on which entry opened it, so it should need no change.

A damaged archive does not fit the table, because there the folder changes and the archive does not. `CompareItem` is declared to return the item's own failure, with the remark that a damaged item is not a different file, and `CompareFolderWithArchive` passes on the first failure of the archive. A separate test with a one-item archive can pin this down. The item is stored without compression, so its bytes can be found in the archive file and its last byte replaced while the recorded CRC stays as it was.

That test needs three combinations. A sound item with the matching file must give `ZR_OK`, which also proves that rewriting the archive file does no harm by itself. A damaged item against the sound file must fail. The third combination is the interesting one: the file on the disk holds "MZ php.exe as packeD", exactly the damaged bytes in the archive. A plain byte comparison finds no difference there, so only the CRC check can stop it. I assert only that the result is or is not `ZR_OK`, because the declarations do not spell out a particular code for a CRC mismatch.

The text test uses five entries with the default limit and expects four names and "1 more". `Text` takes that limit as a parameter, and the existing assertion never passes one. With 2, the same entries should give "php.exe changed; php.ini missing and 3 more", and with 5 they should all be named with no count. The boundary of the default deserves a check too: after `c.dll` is dropped, exactly four entries remain, and the text must end at "b.dll extra" without an "and 0 more".

I leave out a few neighbouring questions. The wording for a file in use and the text of an empty difference are not settled by the declarations I rely on, so asserting them would be guessing. Links are declared to be listed but never entered, yet making one in a test depends on the build machine's shell through Wine, so that probably belongs in a test of its own. Everything I add states an outcome that the headers already promise, and the existing expectations stay as they are.

@@ -40,22 +40,41 @@
     // fills changed alone.
     std::vector<AnsiString> changed = {}, missing = {}, extra = {}, inUse = {};
   };
-  // Set by the last case's change and closed right after its comparison, so the file is held only
-  // while it is compared.
+  // Set by the changes of the last two cases and closed right after each one's comparison, so the
+  // file is held only while it is compared.
   HANDLE held = INVALID_HANDLE_VALUE;
   const Case cases[] = {
       {"the same files, names in another case, an empty item left out", nullptr, {}, {}, {}, {}},
+      {"the empty item there too, as an empty file",
+       [](const AnsiString& f) { WriteFileBytes(f + "\\empty.txt", ""); }},
+      {"more folders, without a file in them", [](const AnsiString& f) { ForceDirectories(f + "\\lib\\deep"); }},
       {"one byte changed at the end of a large file",
        [](const AnsiString& f) { WriteFileBytes(f + "\\ext\\php_curl.dll", std::string(99999, 'c') + "C"); },
        {"ext\\php_curl.dll"}},
       {"a file longer than the item", [](const AnsiString& f) { WriteFileBytes(f + "\\php.ini", "ini;more"); },
        {"php.ini"}},
+      // What is left of the file agrees with the item to its last byte; only the length tells.
+      {"a large file cut short by one byte",
+       [](const AnsiString& f) { WriteFileBytes(f + "\\ext\\php_curl.dll", std::string(99999, 'c')); },
+       {"ext\\php_curl.dll"}},
+      {"a file emptied", [](const AnsiString& f) { WriteFileBytes(f + "\\php.ini", ""); }, {"php.ini"}},
+      {"bytes in a file the archive holds empty",
+       [](const AnsiString& f) { WriteFileBytes(f + "\\empty.txt", "MZ"); },
+       {"empty.txt"}},
       {"a file missing and one more",
        [](const AnsiString& f) {
          DeleteFileW(AnsiToWide(f + "\\php.ini").c_str());
          WriteFileBytes(f + "\\ext\\php_evil.dll", "MZ");
        },
        {}, {"php.ini"}, {"ext\\php_evil.dll"}},
+      {"a whole folder missing", [](const AnsiString& f) { RemoveTree(AnsiToWide(f + "\\EXT")); },
+       {}, {"ext\\php_curl.dll"}},
+      {"a file in a folder the archive does not have",
+       [](const AnsiString& f) {
+         ForceDirectories(f + "\\lib\\deep");
+         WriteFileBytes(f + "\\lib\\deep\\more.dll", "MZ");
+       },
+       {}, {}, {"lib\\deep\\more.dll"}},
       {"a file another program holds open for writing",
        [&held](const AnsiString& f) {
          // The sharing flags still let the compare read the file, yet it must be listed as in use
@@ -64,6 +83,15 @@
                             nullptr, OPEN_EXISTING, 0, nullptr);
        },
        {}, {}, {}, {"php.exe"}},
+      {"a changed file another program holds open for reading alone",
+       [&held](const AnsiString& f) {
+         // A reader does not stop the compare, so the other bytes must be found.
+         WriteFileBytes(f + "\\php.exe", "MZ PHP");
+         held = CreateFileW(AnsiToWide(f + "\\php.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+         EXPECT_NE(held, INVALID_HANDLE_VALUE);
+       },
+       {"php.exe"}},
   };
   for (const Case& c : cases) {
     // Each case starts from the same folder: PHP.exe and EXT differ in case from the archive and
@@ -104,4 +132,46 @@
   // Of five entries, four are named in the order changed, missing, extra, and the fifth is counted
   // as "1 more".
   EXPECT_EQ(diff.Text(), "php.exe changed; php.ini missing; a.dll extra; b.dll extra and 1 more");
+  // A caller may ask for fewer names, or for enough to need no count.
+  EXPECT_EQ(diff.Text(2), "php.exe changed; php.ini missing and 3 more");
+  EXPECT_EQ(diff.Text(5), "php.exe changed; php.ini missing; a.dll extra; b.dll extra; c.dll extra");
+  // Exactly as many entries as are named by default: no count either.
+  diff.extra.pop_back();
+  EXPECT_EQ(diff.Text(), "php.exe changed; php.ini missing; a.dll extra; b.dll extra");
 }
+
+TEST(FolderCompare, ADamagedItemFailsTheComparisonWhateverTheFileHolds) {
+  TempDir dir;
+  const AnsiString archive = dir / "php8x64.zip";
+  const AnsiString folder = dir / "php8";
+  const std::string sound = "MZ php.exe as packed";
+  std::string damaged = sound;
+  damaged.back() = 'D';
+  // Stored without compression, the item's bytes stand in the archive as they are; changing one
+  // there leaves the recorded CRC as it was.
+  ASSERT_TRUE(BuildZip(archive, {{"php8/php.exe", sound, false}}));
+  const std::string packed = ReadFileBytes(archive);
+  const size_t at = packed.find(sound);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(ForceDirectories(folder));
+  struct Case {
+    const char* name;
+    std::string archived, onDisk;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a sound item and its file", sound, sound, true},
+      {"a damaged item, the file sound", damaged, sound, false},
+      {"a damaged item, the file with the same damage", damaged, damaged, false},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(archive, std::string(packed).replace(at, sound.size(), c.archived));
+    WriteFileBytes(folder + "\\php.exe", c.onDisk);
+    cZIPARCHIVE zip;
+    ASSERT_TRUE(zip.Open(archive)) << c.name;
+    int count = 0;
+    ASSERT_EQ(zip.ItemCount(count), ZR_OK) << c.name;
+    sFOLDERDIFF diff;
+    EXPECT_EQ(CompareFolderWithArchive(zip, count, AnsiToWide(folder), L"php8", diff) == ZR_OK, c.ok) << c.name;
+  }
+}
